The box hit tests do not follow the real shape of some items. A text or picture that is turned by an angle counts as hit when the box only reaches into an empty corner of its axis-parallel extent. An arrow is missed when the box touches its head but not its shaft. Selecting by a box therefore picks items that lie outside it and skips arrows that lie partly inside. Turned texts and pictures should be tested by their own outline, and arrows by shaft and head. Extents, the text margin and the answers for unturned texts and pictures should stay as they are.

I start with plottext_in_box. It computes the four real corners of the text and then gives them up at once: box_of turns them into an axis-parallel box, a quarter of the size comes off each side, and extent_overlap decides. For a text at angle 0 that box is the text. For a text at 45 degrees most of it is empty paper, and a box lying in that empty part still counts as a hit.

A text anchored bottom left at (0, 0), with angle pi/4, width 20, height 4 and size 4, shows it. Its corners are about (0, 0), (14.14, 14.14), (11.31, 16.97) and (-2.83, 2.83). After the margin of 1 the present box runs from -1.83 to 13.14 in x and from 1 to 15.97 in y. A test box of 10..12 by 2..4 overlaps that, so the answer is true, although the text passes well above and to the left of it.

Pictures have the same problem by another route. In item_in_box the TIMAGE case shares the branch that takes the item's extent and compares it with the grown box. picture_extent already works from four corners, either the stored ones or those of the placed pixel frame, but only their minima and maxima leave the function. A picture whose placement turns it is therefore tested by its surrounding box too.

The arrow fails in the opposite direction. arrow_in_box builds the shaft and returns seg_in_box for it, so the head plays no part. arrow_extent, however, does widen its box by the two ends of the head's base. Extent and hit test thus disagree about what an arrow is, and a box that touches only the side of the head gets false.

All three cases need the same question answered: does a small convex outline touch an axis-parallel box? Two convex shapes are apart exactly when they are apart along some edge normal of either one. The box contributes x and y, and the outline contributes one normal per edge. I put this into one static helper, outline_in_box, which first compares the boxes and then goes through the edges, so distant items are still rejected before any projection is made.

I considered testing the outline's edges with points_line_in_box instead. That would find a box crossed by an edge, but it would miss a small box lying wholly inside a large picture or text, and that would need a further point-in-polygon test. The projection test covers crossing, containment either way and separation with one rule, and it allocates nothing.

The text margin needs care. Today a quarter of the size is taken off the axis-parallel box, and I keep exactly that step. I then take the same amount off the outline's span along each edge normal. At angle 0 the normals are the axes themselves, so the second step repeats the first one and the answer is unchanged. For a turned text the new test can only reject more than the old one, because the old comparison remains as its first condition.

A narrow text can have less width than twice the margin, and then the narrowed span is inverted. The current code does not treat this specially: the low and high sides are simply compared as they are, so a box that reaches past both of them still hits. I keep the comparison in the same form, hi - inset against the box's low end and the box's high end against lo + inset, rather than declaring such a text impossible to hit.

Degenerate outlines must not turn into misses. A picture with a resolution of 0 has width or height 0, and an unmeasured text may have no size at all. An edge shorter than geom_tol has no usable direction, and a zero normal would project everything onto 0 and look like separation. Such edges are skipped. If every edge is skipped, the box comparison alone decides, which is what happens today.

The order of the picture corners matters as well. The record stores c0 and c1 along the bottom and c2 and c3 along the top, with c2 above c0, so walking them by index would follow the diagonals. picture_outline swaps the last two when it reads the stored corners. When the corners are not set, it places the four corners of the pixel frame itself, in order around the picture. picture_extent then takes the box of these points, which is the same set of points as before, so its result does not change.

For the arrow I move the head geometry out of arrow_extent into arrow_head, which gives the tip and the two base ends. arrow_extent still measures the shaft and adds the same two base points. arrow_in_box keeps the shaft test first and asks for the head only when the shaft misses. This way the limit on the head size and the wide head for flags equal to 4 stay in one place, and the two functions cannot drift apart.

Here is an arrow from (0, 0) to (100, 0) with head_size 10 and flags 4. The value b is 10, the base lies at x = 89, and its ends are (89, -4.2) and (89, 4.2). A box of 90..92 by 2..3 lies above the shaft, so the present code answers false. At x = 90 the head reaches about 3.8 to each side, so the new code answers true. A box of 97..99 by 2..3 is still a miss, because the head is only about 1.15 wide on each side at x = 97.

For the turned text above, the normal of its bottom edge is about (-0.707, 0.707). The text spans 0 to 4 along it, or 1 to 3 after the margin, while the box of 10..12 by 2..4 spans about -7.07 to -4.24. The spans are apart and the answer becomes false. Sections, dimensions and masks stay in the shared extent branch of item_in_box. Other callers of plottext_in_box and arrow_in_box probably want the closer answer too, but that should be checked in the dimension arrangement code.

A test should pin both text examples: the box in the empty corner misses, and a box around (6, 9), on the turned text, hits. It should hold both arrow boxes, and a picture turned by 45 degrees with one box in an empty corner of its extent and one wholly inside the picture. One picture with stored corners would guard the swap of the last two. Finally, an unturned text and an unturned picture near their borders, and the extents of an arrow and a picture, should give the same values as now.

@@ -1,6 +1,7 @@
 // Extents and hit tests: boxes of every item kind (texts as they were last
 // measured) and whether an item touches a box. The tests reject by boxes
-// first and use the tolerance 0.005.
+// first, take texts, pictures and arrow heads by their own outlines, which
+// may be turned, and use the tolerance 0.005.
 
 #include "kernel/geom/extent.h"
 
@@ -302,11 +303,9 @@
     arc_from_chord(seg, &a->start, &a->end, a->sweep);
 }
 
-void arrow_extent(const zarrowitem* a, zsize_tag* out)
-{
-    zgeomline_tag shaft;
-    arrow_shaft(a, &shaft);
-    seg_extent(&shaft, out);
+// The head of an arrow as a triangle: the tip, then the two ends of its base.
+static void arrow_head(const zarrowitem* a, zcoord_tag out[3])
+{
     zcoord_tag u;
     float dist;
     point_unit_dir(&a->start, &a->end, &u, &dist);
@@ -315,10 +314,21 @@
     float b = std::min(a->head_size, dist / 1.6f);
     zcoord_tag base{a->end.x - 1.1f * b * u.x, a->end.y - 1.1f * b * u.y};
     float w = (a->flags == 4 ? 0.42f : 0.24f) * b;
-    zcoord_tag p1{base.x + w * u.y, base.y - w * u.x};
-    zcoord_tag p2{base.x - w * u.y, base.y + w * u.x};
-    extent_add_point(&p1, out);
-    extent_add_point(&p2, out);
+    out[0] = a->end;
+    out[1] = zcoord_tag{base.x + w * u.y, base.y - w * u.x};
+    out[2] = zcoord_tag{base.x - w * u.y, base.y + w * u.x};
+}
+
+void arrow_extent(const zarrowitem* a, zsize_tag* out)
+{
+    zgeomline_tag shaft;
+    arrow_shaft(a, &shaft);
+    seg_extent(&shaft, out);
+    // The tip is the end of the shaft, so only the base of the head can widen the box.
+    zcoord_tag head[3];
+    arrow_head(a, head);
+    extent_add_point(&head[1], out);
+    extent_add_point(&head[2], out);
 }
 
 void dim_extent(const zdimitem* d, zsize_tag* out)
@@ -408,10 +418,15 @@
     }
 }
 
-void picture_extent(const zimageitem* p, zsize_tag* out)
+// The four corners of a picture in the drawing, in order around it.
+static void picture_outline(const zimageitem* p, zcoord_tag out[4])
 {
     if (p->corners_set) {
-        box_of(p->corners, 4, out);
+        // The item keeps its third corner above the first, so the last two change places here.
+        out[0] = p->corners[0];
+        out[1] = p->corners[1];
+        out[2] = p->corners[3];
+        out[3] = p->corners[2];
         return;
     }
     // Pixels become millimetres at 25.4 to the inch: 600 pixels at 300 dpi are 50.8. A resolution
@@ -419,8 +434,19 @@
     float w = p->dpi.x != 0.0f ? 25.4f / p->dpi.x * p->pixels.x : 0.0f;
     float h = p->dpi.y != 0.0f ? 25.4f / p->dpi.y * p->pixels.y : 0.0f;
     // The picture hangs below its origin, so y runs from -h to 0 before the placement is applied.
-    zsize_tag box{0.0f, w, -h, 0.0f};
-    extent_transform(&p->placement, &box, out);
+    out[0] = zcoord_tag{0.0f, -h};
+    out[1] = zcoord_tag{w, -h};
+    out[2] = zcoord_tag{w, 0.0f};
+    out[3] = zcoord_tag{0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        xform_apply_point(out[i].x, out[i].y, &p->placement, &out[i]);
+}
+
+void picture_extent(const zimageitem* p, zsize_tag* out)
+{
+    zcoord_tag c[4];
+    picture_outline(p, c);
+    box_of(c, 4, out);
 }
 
 void window_extent(const zfilewinitem* w, zsize_tag* out)
@@ -518,6 +544,47 @@
 }
 
 // ---- Hit tests ----
+
+// The stretch that the points cover along a unit direction.
+static void points_span(const zcoord_tag* pts, int n, zcoord_tag dir, float* lo, float* hi)
+{
+    *lo = *hi = vec_dot(pts[0], dir);
+    for (int i = 1; i < n; ++i) {
+        float d = vec_dot(pts[i], dir);
+        *lo = std::min(*lo, d);
+        *hi = std::max(*hi, d);
+    }
+}
+
+// Whether a convex outline, given by its points in order around it, touches the box. The inset
+// is taken off both ends of the outline's stretch along each direction tested.
+static bool outline_in_box(const zcoord_tag* pts, int n, float inset, const zsize_tag* box)
+{
+    zsize_tag b;
+    box_of(pts, n, &b);
+    extent_grow(&b, -inset, &b);
+    if (!extent_overlap(&b, box))
+        return false;
+    // Convex shapes that are apart are apart along the normal of one of their edges. The box test
+    // above has settled x and y, the normals of the box; those of the outline remain.
+    zcoord_tag c[4] = {{box->xmin, box->ymin}, {box->xmax, box->ymin},
+                       {box->xmax, box->ymax}, {box->xmin, box->ymax}};
+    for (int i = 0; i < n; ++i) {
+        zcoord_tag u;
+        float len;
+        point_unit_dir(&pts[i], &pts[(i + 1) % n], &u, &len);
+        // Too short to have a direction; a zero normal would make everything look apart.
+        if (len < geom_tol)
+            continue;
+        zcoord_tag normal{-u.y, u.x};
+        float lo, hi, box_lo, box_hi;
+        points_span(pts, n, normal, &lo, &hi);
+        points_span(c, 4, normal, &box_lo, &box_hi);
+        if (!(hi - inset > box_lo && box_hi > lo + inset))
+            return false;
+    }
+    return true;
+}
 
 bool line_in_box(const zgeomline_tag* s, const zsize_tag* box)
 {
@@ -636,7 +703,12 @@
 {
     zgeomline_tag shaft;
     arrow_shaft(a, &shaft);
-    return seg_in_box(&shaft, box);
+    if (seg_in_box(&shaft, box))
+        return true;
+    // The head is wider than the shaft, so a box beside the shaft can still touch it.
+    zcoord_tag head[3];
+    arrow_head(a, head);
+    return outline_in_box(head, 3, 0.0f, box);
 }
 
 bool bezier_in_box(const zitem* item, const zsize_tag* box)
@@ -663,12 +735,9 @@
     ztextplace pl = place_of(t);
     zcoord_tag c[4];
     plottext_corners(&pl, t->just, c);
-    zsize_tag b;
-    box_of(c, 4, &b);
     // A quarter of the size comes off each side, so the box must reach into the text and not just
     // its margin.
-    extent_grow(&b, -0.25f * t->size, &b);
-    return extent_overlap(&b, box);
+    return outline_in_box(c, 4, 0.25f * t->size, box);
 }
 
 bool conline_in_box(const zconline* con, const zsize_tag* box)
@@ -799,14 +868,18 @@
         return conline_in_box(item_as_conline(item), &g);
     case TBEZIER:
         return bezier_in_box(item, &g);
+    case TIMAGE: {
+        zcoord_tag c[4];
+        picture_outline(item_as_image(item), c);
+        return outline_in_box(c, 4, 0.0f, &g);
+    }
     case TNULL:
     case TSECTION:
     case TDISTANCE:
     case TANGLE:
     case TRADIUS:
     case TDIAMETER:
-    case TMASK:
-    case TIMAGE: {
+    case TMASK: {
         zsize_tag e;
         extent_init(&e);
         // item_extent only reads the item, so casting away const changes nothing.
